The segmented selector's tests leave gaps. Painting is checked with one selected segment, the second of five, so a highlight that is wrong for another choice goes unnoticed. The two-way POLY / MONO LEGATO selector is measured but never clicked, and no test changes a selector's width after it is built. Please cover the lit label and dot for each of the five LFO shapes, clicks on both halves of the two-way selector including near the middle, and clicks and pill positions after a resize. The existing checks must stay as strict as they are.

The painting test fixes one situation: it sets the parameter to index 1, which is TRI, and then expects constants that only fit that choice. It wants three accent glyphs between 66.2 and 129.4, thirteen plain glyphs, thirteen shadows, and a lit dot where `i == 1`. A selector that always lit the second segment, whatever the parameter said, would satisfy all of that. The cause is in the test's constants, not in anything the selector does.

The two-way selector has a similar gap. The gap test builds it at 288 px and checks the width of its first body and the start of its second. Nothing sends it a click, and neither the start of the first body nor the width of the second is pinned down. It deserves more, because it is the layout in which every constant that comes from five segments is wrong.

The third gap is the width. Each selector here gets its size when it is built and keeps it. A selector that worked out its segment borders once and went on using them after a resize would therefore pass, although the click position is meant to map to a share of the current width.

For painting I want one run per selected segment. A loop around the whole test body would do it, but it would indent everything one level deeper, and an `ASSERT_EQ` that fails in the first round would end the remaining rounds too. GoogleTest's value-parameterised tests avoid both: each selected index becomes its own test with a fresh processor, and a failure names the index. So I add a small fixture, `LitSegment`, which derives from `Selectors` and `::testing::WithParamInterface<int>`, and instantiate it with `Range(0, 5)`.

The expected values then have to follow from the selected index. The left edge of a segment is the index times 66.2, and its body is 63.2 wide. For index 1 that gives 66.2 and 129.4, exactly the bounds used today, so the TRI case loses nothing. The number of accent glyphs comes from the length of the selected label, which `getLabels()` supplies.

The five labels SINE, TRI, SAW, SQR and S&H have 4 + 3 + 3 + 3 + 3 = 16 glyphs together, and none contains a space. The plain and shadow counts are therefore 16 less the selected label's length. For TRI this is 13, as now. For SINE it is 12, because that label has four letters, so the present constants could not simply be reused for every index.

Take index 0 as an example. Today the test never selects it, so nothing is learned about it. With the new expectations, four accent glyphs must start at or after 0 and before 63.2, twelve plain glyphs and twelve shadows must remain, and the dot sampled at column 31 must have the lit colour while the other four have the dark one. For index 4 the segment runs from 264.8 to 328, which is the right edge of the component, so the last pill is covered as well.

I also want to know where the plain glyphs are, not just how many there are. A plain label drawn in the selected segment while another segment loses its label would keep the count right. The same range test, kept in a small lambda, can therefore be applied both ways: every accent glyph must be inside the selected segment, and every plain glyph must be outside it. Labels are centred in their own segments, so this should hold with a wide margin for such short texts.

The dot check needs only its condition to compare `i` with the selected index. The sample columns are 31, 97, 164, 230 and 296, each within half a pixel of its segment's centre when measured from the pixel's middle. The dark colour is already expected at columns 31, 164, 230 and 296 today, and the lit one at 97. I expect the lit core to cover the sampled pixel in the other segments too, since the dot is probably drawn the same way in all of them.

For the two-way selector I add a builder, `voiceModes`, next to the LFO one, so that the gap test and the new click test share the same labels and role. The gap test then gains the two missing numbers: the first body starts at 0 and the second is 142.5 wide. Together with the second start at 145.5, this puts the right edge at 288, the full width.

The interesting clicks on it are near the middle. The halves meet at x 144, while the painted gap runs from 142.5 to 145.5, so 143 and 145 both fall between the pills. By equal shares, 143 / 144 is just under one part and selects index 0, and 145 / 144 is just over one part and selects index 1. I leave out 144 itself, since the exact border is not worth fixing. The positions 0 and 287.9 cover the ends.

Before each of these clicks the parameter has to be at the other choice. A click on the segment that is already selected reaches the host as nothing, so without that reset the expected "bse" would fail for the wrong reason. With two choices the other one is `1 - c.index`. The log is cleared after the reset, because `setValueNotifyingHost` is itself recorded. Two choices normalise to 0 and 1, so the last value sent equals the index.

For the resize I look for one position whose answer changes with the width. At 328 px each part is 65.6 wide, and x 130 is 1.98 parts, so it selects index 1. At 200 px each part is 40 wide, and the same x is 3.25 parts, so it selects index 3. A selector that kept its old borders would stay at index 1. The painting is checked at the new width too: (200 - 12) / 5 is 37.6 per body, and the last one starts at 4 × 40.6 = 162.4.

Only tests change, and no expectation is relaxed to make room for the new cases. The comment at the top of the file has to mention the second builder and the parameterised fixture, because its description of `Selectors` would otherwise be incomplete. What still has to be checked is that the build's GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does.

@@ -2,8 +2,9 @@
  * Tests the segmented selector against a choice parameter. Clicks map an x position to an equal
  * share of the width and send one begin, value, end gesture to the host log. Painting splits the
  * width into pill bodies separated by 3 px gaps, with only the selected segment lit. The Selectors
- * fixture builds a five-way LFO shape selector at a given width and collects pill bodies as the
- * gradient-filled paths of one paint.
+ * fixture builds a five-way LFO shape selector or a two-way voice mode selector at a given width
+ * and collects pill bodies as the gradient-filled paths of one paint. LitSegment repeats a painting
+ * test with each of the five LFO shapes selected.
  */
 #include "gui/widgets/Segmented.h"
 #include "gui/look/ThemePainting.h"
@@ -22,6 +23,14 @@
     {
         auto s = std::make_unique<Segmented>(fixture.typed<juce::AudioParameterChoice>("lfo_wave"), theme, Role::Lfo,
                                              juce::StringArray { "SINE", "TRI", "SAW", "SQR", "S&H" });
+        s->setSize(width, 26);
+        return s;
+    }
+
+    std::unique_ptr<Segmented> voiceModes(int width)
+    {
+        auto s = std::make_unique<Segmented>(fixture.typed<juce::AudioParameterChoice>("mode"), theme, Role::Lfo,
+                                             juce::StringArray { "POLY", "MONO LEGATO" });
         s->setSize(width, 26);
         return s;
     }
@@ -39,6 +48,11 @@
                 bodies.push_back(op.bounds);
         return bodies;
     }
+};
+
+// The test parameter is the index of the selected LFO shape.
+struct LitSegment : Selectors, ::testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -78,6 +92,49 @@
     EXPECT_EQ(shape.getIndex(), 4);
 }
 
+TEST_F(Selectors, ClicksOnATwoWaySelectorPickTheNearerHalf)
+{
+    auto selector = voiceModes(288);
+    auto& mode = fixture.typed<juce::AudioParameterChoice>("mode");
+    // The halves meet at x 144, inside the painted gap from 142.5 to 145.5, so 143 and 145 lie
+    // between the pills and still select the segment on their side.
+    const struct
+    {
+        float x;
+        int index;
+    } cases[] { { 0.0f, 0 }, { 143.0f, 0 }, { 145.0f, 1 }, { 287.9f, 1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        // Starting from the other choice makes each click a change.
+        mode.setValueNotifyingHost(mode.convertTo0to1(static_cast<float>(1 - c.index)));
+        log.clear();
+        click(*selector, c.x);
+        EXPECT_EQ(mode.getIndex(), c.index);
+        EXPECT_EQ(log.kinds(), "bse");
+        // Two choices normalise to 0 and 1.
+        EXPECT_FLOAT_EQ(log.lastValue(), static_cast<float>(c.index));
+    }
+}
+
+TEST_F(Selectors, ClicksAndPillsFollowAResize)
+{
+    auto selector = lfoShapes(328);
+    auto& shape = fixture.typed<juce::AudioParameterChoice>("lfo_wave");
+    // x 130 is 1.98 parts of 65.6 px at the first width, but 3.25 parts of 40 px at the second.
+    click(*selector, 130.0f);
+    EXPECT_EQ(shape.getIndex(), 1);
+    selector->setSize(200, 26);
+    click(*selector, 130.0f);
+    EXPECT_EQ(shape.getIndex(), 3);
+
+    // (200 - 12) / 5 = 37.6 wide, the last one starting at 4 * 40.6 = 162.4.
+    const auto bodies = segmentBodies(*selector);
+    ASSERT_EQ(bodies.size(), 5u);
+    EXPECT_NEAR(bodies[4].getX(), 162.4f, 1e-3f);
+    EXPECT_NEAR(bodies[4].getWidth(), 37.6f, 1e-3f);
+}
+
 TEST_F(Selectors, SegmentsShareTheWidthWithThreePixelGaps)
 {
     auto five = lfoShapes(328);
@@ -92,21 +149,22 @@
         EXPECT_NEAR(bodies[i].getWidth(), 63.2f, 1e-3f) << i;
     }
 
-    Segmented two(fixture.typed<juce::AudioParameterChoice>("mode"), theme, Role::Lfo,
-                  juce::StringArray { "POLY", "MONO LEGATO" });
-    two.setSize(288, 26);
-    const auto pair = segmentBodies(two);
+    auto two = voiceModes(288);
+    const auto pair = segmentBodies(*two);
     ASSERT_EQ(pair.size(), 2u);
     // Two bodies on 288 px: (288 - 3) / 2 = 142.5 wide, the second starting at 142.5 + 3 = 145.5.
+    EXPECT_NEAR(pair[0].getX(), 0.0f, 1e-4f);
     EXPECT_NEAR(pair[0].getWidth(), 142.5f, 1e-4f);
     EXPECT_NEAR(pair[1].getX(), 145.5f, 1e-4f);
-}
-
-TEST_F(Selectors, SelectedSegmentIsLitWithAnUnshadowedAccentLabel)
-{
+    EXPECT_NEAR(pair[1].getWidth(), 142.5f, 1e-4f);
+}
+
+TEST_P(LitSegment, SelectedSegmentIsLitWithAnUnshadowedAccentLabel)
+{
+    const int selected = GetParam();
     auto selector = lfoShapes(328);
     auto& shape = fixture.typed<juce::AudioParameterChoice>("lfo_wave");
-    shape.setValueNotifyingHost(shape.convertTo0to1(1.0f)); // TRI
+    shape.setValueNotifyingHost(shape.convertTo0to1(static_cast<float>(selected)));
 
     juce::Image image(juce::Image::ARGB, 328, 26, true);
     RecordingRenderer renderer(image);
@@ -116,16 +174,24 @@
         selector->paint(g);
     }
     const auto accent = accentColour(Role::Lfo);
-    // Labels are told apart by glyph colour: the three glyphs of TRI in the lightened accent must
-    // all lie in the second segment, from 66.2 to 66.2 + 63.2 = 129.4.
+    // Labels are told apart by glyph colour: the glyphs in the lightened accent must be those of
+    // the selected label and all lie in its segment, which is 63.2 px wide.
+    const float left = static_cast<float>(selected) * 66.2f;
+    const auto inSelected = [left](const RecordingRenderer::Op& op) {
+        return op.bounds.getX() >= left && op.bounds.getX() < left + 63.2f;
+    };
+    const auto selectedLength = static_cast<size_t>(selector->getLabels()[selected].length());
     const auto selectedGlyphs = renderer.withColour(toColour(lighten(accent, 0.3f)), RecordingRenderer::Kind::Glyph);
-    ASSERT_EQ(selectedGlyphs.size(), 3u);
+    ASSERT_EQ(selectedGlyphs.size(), selectedLength);
     for (const auto& op : selectedGlyphs)
-        EXPECT_TRUE(op.bounds.getX() >= 66.2f && op.bounds.getX() < 129.4f);
+        EXPECT_TRUE(inSelected(op));
     const auto plain = renderer.withColour(toColour(palette.text), RecordingRenderer::Kind::Glyph);
     const auto shadows = renderer.withColour(blackAt(0x73), RecordingRenderer::Kind::Glyph);
-    EXPECT_EQ(plain.size(), 13u) << "SINE SAW SQR S&H";
-    EXPECT_EQ(shadows.size(), 13u) << "only the other labels have shadows";
+    // SINE, TRI, SAW, SQR and S&H have 16 glyphs together.
+    EXPECT_EQ(plain.size(), 16u - selectedLength) << "every other label is plain";
+    EXPECT_EQ(shadows.size(), 16u - selectedLength) << "only the other labels have shadows";
+    for (const auto& op : plain)
+        EXPECT_FALSE(inSelected(op));
 
     // The dot at the top of each segment is lit only on the selected one.
     for (int i = 0; i < 5; ++i)
@@ -133,7 +199,9 @@
         // 31.6 is half of a segment's 63.2 px width, so cx is each segment's centre column,
         // sampled at row 6.
         const int cx = static_cast<int>(static_cast<float>(i) * 66.2f + 31.6f);
-        const auto core = i == 1 ? toColour(lighten(accent, 0.4f)) : juce::Colour(0xff161a1e);
+        const auto core = i == selected ? toColour(lighten(accent, 0.4f)) : juce::Colour(0xff161a1e);
         EXPECT_TRUE(coloursNear(image.getPixelAt(cx, 6), core)) << "segment " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLfoShape, LitSegment, ::testing::Range(0, 5));
